With Retry on, a passing fault makes the worker wait before it checks again, and that wait grows with each fault up to the interval. The wait takes no notice of settings the user changes meanwhile. Someone who picks another address source, or another interface for the local source, may still wait out most of an hour earned by the old choice. A shortened interval does not shorten a pending wait either, including that of the start-up queries. The worker should act on such changes at its next wake-up. Behaviour with Retry off must stay the same.

The decision whether a check runs sits in WakeUp. When memory_.check.faults is above 0 and Retry is on, the only question is RetryDue(memory_.check, now). Otherwise the worker compares the time since LastUpdate with the interval. News can override both, but a new source, interface or interval that the user picks in the window does not enter the question asked after a fault.

That matters because the schedule holds only a count of faults, the time of the latest one and a pause in seconds. The pause is 60 s doubled for each further fault, limited by the interval in force when the fault was noted. The schedule does not record which source failed or which interface was asked, so a pause earned by one source is applied unchanged to another.

Take an interval of 60 minutes and the port 8245 source failing six times in a row. The sixth fault sets the pause to 1920 s. The user sees the failures and selects the local interface, and the worker next wakes 120 s after that fault. Under the present lines RetryDue is false, and it stays false until 1920 s have passed, although the new source has not failed once.

The interval has the same weakness. With the same 1920 s pause pending, the user lowers the interval to 5 minutes, which is 300 s. WakeUp reads the new interval, but the retry branch does not use it, so the next try still comes after 1920 s. The retry schedule is meant never to pause longer than the interval, and here it does.

For the first case the worker has to remember what the last check went by. I add a small AddressSettings value with the source and the device name, and keep it in WorkerMemory beside the schedule. It belongs to the worker's thread like the rest of that struct, so it needs no lock of its own. Only the copy out of ClientState is made under StateLock.

I record these settings when a check begins, not in EndFailedCheck when it fails. A query can block for a while, and the user may change the source during it. Recording at the failure would store the new choice as if it had been tried, and the change would go unnoticed. Recording at the beginning can at worst cause one extra try at the following wake-up, which is harmless.

The comparison should not treat every difference as a reason to try again. Device decides the registered address only when the local source is selected. If a service source is failing and the user picks another interface, the fault is not touched by that, and dropping the pause would only send a needless request. SameOrigin therefore compares the source first and the device name only for IpSourceLocal.

When the origin differs, CheckDue clears the schedule and reports the check as due. Clearing it matters as much as running the check: if the new source also fails, its first pause should be 60 s, not the seventh step of the old source's series. In the example, the wake-up at 120 s runs a check on the local interface, and a passing fault there gives a pause of one minute.

An alternative is to have the pages signal the worker when a setting changes, perhaps through the news mechanism. That would need changes in the window code, and it would mix user changes with the spacing rule for network news. Comparing at each wake-up keeps the change inside the worker, and the reaction comes within the loop's ordinary pause of kPauseMs, one minute. I also leave the account settings out of the comparison, since a passing fault means the network is in the way and not the account.

For the interval, LimitPause lowers a pending pause to the current interval and leaves a shorter one alone. In the second example the pause becomes 300 s: a wake-up 240 s after the fault still waits, and one at 300 s or later tries again. Lengthening the interval does not stretch a pending pause, because a try that was already promised should not move further away. RetryStartQueries uses the same limit for memory_.start, since that pause is computed from the interval in the same way. The start-up queries ask both services and the interface whatever the source is, so a changed source gives them no reason to hurry.

The worker can also change IpSource itself, because the start-up queries fall back to a service that answered. I read the settings after RetryStartQueries, so such a switch counts as a change of origin too. That seems right to me: the old pause belongs to a source that is no longer used. In the usual sequence the two schedules probably fall due together anyway, so this should rarely be noticeable.

News keeps its priority, but CheckDue is evaluated before news_due is tested. If news and a changed source arrive at the same wake-up, the schedule is still cleared, and a new fault counts as the first. With Retry off, or with no fault pending, CheckDue takes the plain interval comparison, still in unsigned arithmetic, so a clock set back before LastUpdate continues to count as a long time. Retry off therefore behaves as it does today.

The Status page may already show a number of minutes to the next try when the pause is cut. I do not post a correction, because kStatusNextTry is defined as following the retried result posted just before it, and a lone one would break that. The earlier check posts its own result when it finishes. The comments on PostResult and EndFailedCheck need a few words, since the pause they describe is no longer fixed.

Tests should drive UpdateWorkerWakeUp on the test clock with Retry on. After several faults, changing IpSource should produce a check at the next wake-up, and a failure there should announce one minute. Changing Device should do the same for the local source and should leave the pause alone for a service source. Lowering IntervalIndex should bring the try forward to the new interval for both the check and the start-up queries. A last case without any changed setting should confirm that the doubling pauses are as before.

@@ -19,11 +19,18 @@
 /// The least time between two checks that the network's news asks for.
 constexpr std::uint32_t kNewsSpacingSeconds = 60;
 
+// The settings that say where a check takes the address from.
+struct AddressSettings {
+  USHORT source = 0;            // IpSource; 0 before the first check
+  char device[kTextSize] = "";  // Device, which counts for the local source only
+};
+
 // What the worker remembers between wake-ups; the worker's thread only.
 struct WorkerMemory {
   bool start_pending = false;         // neither service query has answered yet
   RetrySchedule start;                // the start-up queries' next try
   RetrySchedule check;                // the check's next try after a passing fault
+  AddressSettings checked;            // what the latest check went by
   bool news_waiting = false;          // news not yet answered by a check
   bool news_checked = false;          // a check for news has run ...
   std::uint32_t news_check_time = 0;  // ... at this time
@@ -51,7 +58,8 @@
 /// the errno that the failing call of a local failure left on this thread, for
 /// the line's error text; a status the service answered carries none.
 /// retry_minutes is the pause before the next try of a retried result, 0 for
-/// the others.
+/// the others; it is the pause as it stands now, which a change of the
+/// settings may still cut short (see CheckDue).
 void PostResult(UpdateResult result, int error_number, int retry_minutes = 0) {
   if (result >= 0) error_number = 0;
   HWND hwnd;
@@ -84,7 +92,9 @@
 bool ReadClock(ULONG *now) { return DosQuerySysInfo(QSV_TIME_LOW, QSV_TIME_LOW, now, sizeof *now) == NO_ERROR; }
 
 /// A failed check: with Retry on, a passing fault is tried again after its
-/// pause and keeps LastUpdate; everything else stops background updating.
+/// pause (sooner when the user changes where the address comes from or
+/// shortens the interval, see CheckDue) and keeps LastUpdate; everything else
+/// stops background updating.
 /// REQUIRES: result is not a success.
 void EndFailedCheck(UpdateResult result, int error_number, bool retry, std::uint32_t now, std::uint32_t interval) {
   if (retry && IsPassingFault(result)) {
@@ -117,6 +127,23 @@
     CopyText(device, ClientState.Device);
   }
   return QueryLocalAddress(ClientState.LocalAddress, device);
+}
+
+/// A copy of the address settings in force.
+AddressSettings ReadAddressSettings() {
+  AddressSettings settings;
+  StateLockGuard hold;
+  settings.source = ClientState.IpSource;
+  CopyText(settings.device, ClientState.Device);
+  return settings;
+}
+
+/// True when both settings take the address from the same place: the same
+/// source and, for the local source, the same interface. Another Device means
+/// nothing to a service source.
+bool SameOrigin(const AddressSettings &a, const AddressSettings &b) {
+  if (a.source != b.source) return false;
+  return a.source != IpSourceLocal || std::strcmp(a.device, b.device) == 0;
 }
 
 /// What a query of a check left: whether the check goes on.
@@ -228,9 +255,37 @@
   memory_.news_check_time = now;
 }
 
-/// The start-up queries again, when they are due: at their retry time, or at
-/// once for news.
+/// Keeps a pending pause within the interval in force, which the user may have
+/// shortened since the fault. A longer interval does not stretch the pause.
+void LimitPause(RetrySchedule *schedule, std::uint32_t interval) {
+  if (schedule->pause > interval) schedule->pause = interval;
+}
+
+/// Whether a check is due at now, news aside. Without a fault to try again
+/// (always so with Retry off) the interval since last_update decides. After a
+/// passing fault its pause decides, unless settings take the address from
+/// elsewhere than the check that failed: the pause was earned by the old
+/// choice, so it is forgotten and the new one is tried at once, its own faults
+/// counted from the first.
+bool CheckDue(const AddressSettings &settings, bool retry, std::int32_t last_update, std::uint32_t now,
+              std::uint32_t interval) {
+  if (!retry || memory_.check.faults == 0) {
+    // Unsigned, so a clock set back before LastUpdate counts as a long time.
+    return now - static_cast<std::uint32_t>(last_update) >= interval;
+  }
+  if (!SameOrigin(memory_.checked, settings)) {
+    memory_.check = RetrySchedule{};
+    return true;
+  }
+  LimitPause(&memory_.check, interval);
+  return RetryDue(memory_.check, now);
+}
+
+/// The start-up queries again, when they are due: at their retry time (never
+/// later than the interval in force allows), or at once for news. They ask
+/// every source, so a change of the selected one does not hurry them.
 void RetryStartQueries(bool news_due, std::uint32_t now, std::uint32_t interval) {
+  LimitPause(&memory_.start, interval);
   if (!RetryDue(memory_.start, now) && !news_due) return;
   switch (AskStartQueries(true)) {
     case StartVerdict::kAnswered:
@@ -315,11 +370,16 @@
   if (news_due) NoteNewsCheck(now);
   if (start_waits) RetryStartQueries(news_due, now, interval);
   if (!running) return;
-  const bool retrying = retry && memory_.check.faults > 0;
-  // Unsigned, so a clock set back before LastUpdate counts as a long time.
-  const bool interval_passed = now - static_cast<ULONG>(last_update) >= interval;
-  if (!news_due && !(retrying ? RetryDue(memory_.check, now) : interval_passed)) return;
+  // Read after the start-up queries, which may have switched the source.
+  const AddressSettings settings = ReadAddressSettings();
+  // Asked even when news is due, so that a changed source starts its own
+  // count of faults.
+  const bool check_due = CheckDue(settings, retry, last_update, now, interval);
+  if (!news_due && !check_due) return;
   memory_.news_waiting = false;
+  // Noted before the queries: a change made while they run is then seen as
+  // one at the next wake-up.
+  memory_.checked = settings;
 
   // Port 80, port 8245, local: always in this order, each whatever the one
   // before it gave. A source that failed at start is asked again only once it
